In beam groups of three or more chords, short partial beams (beamlets) can be drawn wrongly. Their length is taken from the width of the whole group, so among closely spaced stems a beamlet can run past the neighbouring stem. Also, a lone thirty-second between an eighth and a sixteenth gets its second beamlet on the eighth's side, where there is no sixteenth beam for it to sit against. Beamlets should stay within the gap to the neighbour they point at, and lie alongside the beam they belong to. Groups of two chords should look as they do now.

A beamlet is the short beam drawn for a chord that carries an extra beam without a neighbour to share it. Two things decide its shape: how long it is and which side of the stem it points to. The present code in `addSecondaryBeams` gets both from information that is too coarse, and it only looks right when the group has two chords.

The length is `std::min (dx * 0.45, 1.1)`, where `dx` is the distance from the first stem of the group to the last. With two chords that distance is also the gap the beamlet points into, so 0.45 of it leaves clear space. With more chords, `dx` grows while the gap between neighbouring stems does not, and only the cap of 1.1 limits the length.

Take four chords with stems at x 10, 11, 12 and 13, where only the last is a sixteenth. Here `dx` is 3, and 0.45 of it is 1.35, which the cap reduces to 1.1. The beamlet runs from 11.9 to 13, so it crosses the stem at 12 and suggests that the third chord is a sixteenth too. Measured from the gap of 1, the length is 0.45 and the beamlet runs from 12.55 to 13.

The side is chosen by `i == 0`: right from the first chord, left from any other. At level 1 this is safe, because the main beam spans the whole group and there is always a beam on either side. At level 2 the beamlet sits next to the level 1 beam, and that beam does not have to reach to the left.

Durations 1/8, 1/32 and 1/16 with stems at 10, 12 and 14 show the problem. The sixteenth beam belongs to the second and third chords, so it covers 12 to 14. The thirty-second beamlet of the second chord has length 1.1 and points left, from 10.9 to 12, where there is only the main beam with an empty space between. It should point right, and with 0.45 of a gap of 2 it then covers 12 to 12.9, alongside the sixteenth beam.

For the side I therefore ask whether each neighbour carries the beam one level up. At level 1 the answer is always yes. At higher levels the neighbour qualifies when its duration is at most twice the current threshold. For level 2 that is 1/16, exactly the threshold that `layoutBeamGroup` passes for level 1, so both levels judge a chord by the same comparison. This makes the halving of thresholds between levels a condition of the code, and I state it in a comment at the two calls. Adding the parent threshold as a parameter would be more explicit, but `addSecondaryBeams` is declared in the public header, and its signature should stay as it is.

The first and last chords keep their fixed sides, since each has only one neighbour. An inner chord turns right only when its left neighbour lacks the parent beam and its right neighbour has it. In every other case it keeps pointing left, as today. This includes 1/8, 1/32, 1/8, where neither neighbour has a sixteenth beam: the level 1 beamlet points left as well, and because both levels measure the same gap, the two come out with the same length. I considered using the `onset` of the chords to choose the side by beat position, but that is a matter of notation style, whereas the fault here is a beamlet with nothing to sit against.

For the length I only replace the distance that is measured. The factor of 0.45 and the cap of 1.1 stay, so a beamlet always takes less than half of any ordinary gap. The lower bound of 0.1 moves from the group width to the gap, so stems that coincide still give a small visible beamlet of 0.045. The side has to be settled before the length, because the side decides which neighbour's stem is measured. Once both work this way, `dx` has no further use in `addSecondaryBeams`.

Groups of two chords give the same polygons as before, since the gap and the group width are then the same number. For an eighth at 10 and a sixteenth at 14, the gap is 4, the cap gives 1.1, and the beamlet still runs from 12.9 to 14. The tests call `layoutBeamGroup` with pairs like this, so their expectations should hold. In larger groups a caller does see a difference: beamlets become shorter wherever the gap is small, and some second-level ones change sides.

A test should pin down the four-chord case, with the beamlet ending at 12.55 instead of 11.9, and the 1/8, 1/32, 1/16 case, with the last polygon covering 12 to 12.9. The mirrored order 1/16, 1/32, 1/8 is worth adding, because there the beamlet must still point left. Stem ends and the main beam do not depend on any of this, so nothing else in the layout has to move.

@@ -2,7 +2,8 @@
  * Turns a group of beamed chords into stem ends and beam polygons, with y growing downwards. The
  * main beam's line is set from the outer chords, then moved until no stem is shorter than the
  * minimum. Stems and the beams for shorter durations are measured from that final line, the extra
- * beams stacked from it towards the noteheads.
+ * beams stacked from it towards the noteheads. A chord that carries an extra beam alone gets a
+ * beamlet, which stays in the gap to one neighbour and alongside the beam it belongs to.
  */
 #include "vl/engraving/BeamLayout.h"
 
@@ -10,6 +11,40 @@
 
 namespace vl::engraving
 {
+
+namespace
+{
+
+// Whether the chord carries the beam that a beamlet of this level lies alongside. For level 1 that
+// is the main beam, which joins every chord; for level 2 it is the level 1 beam, whose threshold is
+// twice that of level 2.
+bool carriesParentBeam (const BeamEntry& entry, int level, const vl::core::Rational& threshold)
+{
+    return level <= 1 || entry.duration <= threshold * vl::core::Rational (2);
+}
+
+// The outer chords point into the group. An inner chord points left unless only its right neighbour
+// carries the parent beam: in 1/8, 1/32, 1/16 the level 2 beamlet goes right, along the level 1 beam.
+bool beamletPointsRight (const std::vector<BeamEntry>& entries, std::size_t i, int level, const vl::core::Rational& threshold)
+{
+    if (i == 0)
+        return true;
+    if (i + 1 == entries.size())
+        return false;
+    return ! carriesParentBeam (entries[i - 1], level, threshold) && carriesParentBeam (entries[i + 1], level, threshold);
+}
+
+// The x of the beamlet's free end. Its length depends on the gap to the neighbour it points at, not
+// on the width of the group, so it cannot reach that neighbour's stem. Needs a neighbour on that side.
+double beamletTip (const std::vector<BeamEntry>& entries, std::size_t i, bool pointsRight)
+{
+    const double stemX = entries[i].stemX;
+    const double gap = pointsRight ? entries[i + 1].stemX - stemX : stemX - entries[i - 1].stemX;
+    const double length = std::min (std::max (gap, 0.1) * 0.45, 1.1);
+    return pointsRight ? stemX + length : stemX - length;
+}
+
+} // namespace
 
 // The line passes through (x0, y0) and offset moves it vertically. A negative thickness puts the
 // second edge above the first, as downward stems need.
@@ -30,7 +65,6 @@
     // level 2 starts 1.5 from it.
     const double offset = double (level) * (beamThickness + beamSpacing) * direction;
     const double thickness = 0.85 * beamThickness * direction;
-    const double dx = std::max (entries.back().stemX - entries.front().stemX, 0.1);
 
     std::size_t i = 0;
     while (i < entries.size())
@@ -52,10 +86,11 @@
         }
         else
         {
-            // A beamlet points into the group: right from its first chord, left from any other.
-            const double length = std::min (dx * 0.45, 1.1);
+            // With stems at x 10, 11, 12 and 13 the beamlet of the last chord runs from 12.55 to 13
+            // and stays clear of the stem at 12.
+            const bool pointsRight = beamletPointsRight (entries, i, level, threshold);
             const double xa = entries[i].stemX;
-            const double xb = i == 0 ? xa + length : xa - length;
+            const double xb = beamletTip (entries, i, pointsRight);
             layout.beams.push_back (makeBeamPolygon (std::min (xa, xb), std::max (xa, xb), y0, x0, slope, offset, thickness));
         }
         i = j + 1;
@@ -103,6 +138,8 @@
         result.stems.push_back (StemSpan { e.chordIndex, e.stemStartY, beamY (e.stemX) });
 
     result.beams.push_back (makeBeamPolygon (x0, x1, y0, x0, slope, 0.0, stemUp ? beamThickness : -beamThickness));
+    // Each level's threshold must be half that of the level before: the side of a beamlet depends on
+    // which neighbours carry the previous level's beam.
     addSecondaryBeams (result, entries, 1, vl::core::Rational (1, 16), y0, x0, slope, beamThickness, beamSpacing);
     addSecondaryBeams (result, entries, 2, vl::core::Rational (1, 32), y0, x0, slope, beamThickness, beamSpacing);
     return result;
